The import dialog's list of pending files goes stale while the dialog is open. `orvik-import --inbox` can add files to `pendentes/`, and another user can finish one, but the list keeps showing what it last read. The list should follow the inbox folder by itself, including a `pendentes/` that is created later and a report that arrives after its file. The user's current file must stay selected when other files come or go. If that file leaves the folder, no other should be selected in its place. A folder name still being typed must not affect this.

The list is a snapshot. `refreshPendingFiles` clears `lstPendentes`, reads `edPastaEntrada`, and adds one item for each path that `import::pendingFiles` returns. It runs at the end of `addPendingFiles`, and the comment above `edPastaEntradaExit` says that the list is rebuilt there only on a real change of folder. No signal connected in `addPendingFiles` comes from the folder itself; they all come from the line edit, the button and the list.

That matters because the folder has other writers. The inbox is sorted unattended, and a pending file is moved to `importados/` once somebody commits it. A person who leaves this dialog open can therefore miss a new file, or click one that a colleague has already finished. The tooltip can be stale too: a placed file is moved first and its reports are written afterwards. A listing made between those two steps finds no JSON report, and the item stays without its count.

Qt already has the right tool, `QFileSystemWatcher`. The alternative is a timer that polls the folder, but that reads every report again and again even when nothing has happened. A watcher costs nothing while the folder is quiet, and it can live as a child of `GB_Pendentes`, so it is destroyed with the box. The class declaration has no member for it and does not need one, because `refreshPendingFiles` can fetch it with `findChild`.

Calling the present `refreshPendingFiles` from the watcher would be wrong, for two reasons. The first is `lstPendentes->clear()`. It is tolerable when the user has just picked another folder, but a rebuild at an arbitrary moment would drop the selection and could delete the item under a mouse press. So the list has to be updated in place: take out the rows whose path is gone, insert the new ones where they belong, and leave every other item object alone.

The second reason is the field's text. `refreshPendingFiles` reads `edPastaEntrada` and stores the result in `listedInbox_`. Suppose the listed inbox is `/srv/banco`, the user is halfway through typing `/srv/banco2/entrada`, and the field holds `/srv/banco2` when a change arrives. The list would switch to the half-typed folder. If the user then stopped at exactly that text, `edPastaEntradaExit` would find it equal to `listedInbox_` and return without saving the setting. The update triggered by the watcher must therefore use `listedInbox_`, while `refreshPendingFiles` remains the one that takes over the field's text.

I put the shared work in a file-local function, `followInbox`, which receives the watcher, the list and the inbox. It sets the watches first and reads the folder second. In the opposite order, a file that arrived between the reading and the watching would go unnoticed until the next change. In this order, such a file at worst causes one more update that finds nothing to do.

Two folders need watching: the inbox and its `pendentes/`. The subfolder is created when the first file is placed there, so on a fresh inbox it does not exist yet, and watching only that folder would mean watching nothing. The inbox reports the creation, the next update finds the subfolder, and `watchInbox` adds it. The function compares the wanted folders with `watcher.directories()`, so a change of inbox drops the old watches. A folder that was deleted and came back is watched again, because Qt removes a deleted folder from its own list. An empty inbox gives no folders, which also avoids handing the watcher an empty path.

A file does not arrive in a single step, and neither does it leave in one. The file and each report change the folder separately, and finishing a file involves a move as well as the removal of its reports. Reacting to each signal could show a report without its file as if it were a pending file, or read JSON that is still being written. I use a single-shot `QTimer` of 300 ms that every `directoryChanged` restarts, so the list is updated once the folder has been quiet for that long. The price is that a dense burst of files shows up only at its first pause, which is acceptable for a list that a person reads.

Take a list with `a.ofx` and `c.ofx`, where `c.ofx` is current at row 1, and let `b.ofx` arrive. Today the list goes on showing two names, and a call to `refreshPendingFiles` with the same folder would show three but with nothing selected. With the in-place update no row is removed. Row 0 already matches `a.ofx`, and row 1 holds `c.ofx` where `b.ofx` is expected, so a new item is inserted there. `c.ofx` moves to row 2 as the same item and is still current. This relies on `pendingFiles` returning paths sorted by name, which makes the surviving rows a subsequence of the new listing.

Now let `c.ofx` leave instead. If I simply took the item out, Qt's view would move the current index to a neighbour and select `a.ofx`, a file nobody chose, while `edArquivo` still names `c.ofx`. So when the row to be removed is the current one, I call `setCurrentRow(-1)` first, and the list ends with `a.ofx` and no selection. I leave `edArquivo` alone: an import may be running on that path with the review window open, and changing the field underneath it would be a worse surprise than the message that the file cannot be read.

The tooltip has to be set on every update, including for items that stay. An item listed before its report existed gets "Inconsistências: 3" once the report is there with that number. If the count can no longer be read, the tooltip becomes empty again. The text is the one in use today, so there is nothing new to translate; it only has to be called as `TF_ExtratoBancarioImportar::tr`, because the code moves out of the member function.

Two small things follow. The path of `pendentes/` is now needed for watching as well as in `finishPendingFile`, so one helper builds it for both. The reading of `Qt::UserRole` gets a helper too, shared by the update and the click handler. The comment above `edPastaEntradaExit` says that a refresh would clear the list under a click, which stops being true. I keep the early return itself, because an unchanged folder is already being followed and the setting need not be written again.

One limit remains: change notifications depend on the file system, and a network share may not report what another machine does there. In that case the list behaves as it does today, so nothing gets worse. The update runs through `handler` like the other events of this box, so a failure goes to the usual error handler.

A test should open the dialog on a temporary inbox without `pendentes/`, create the folder with a file in it, and wait for the item to appear. It should then select a file, add another that sorts before it, and check that the same item is still current. Removing the current file should leave `currentRow()` at -1, and a JSON report added later should fill the tooltip. A last case should put an unfinished folder name in `edPastaEntrada`, change the listed inbox, and check that the list still shows the listed one. These checks should wait with a timeout well above 300 ms.

@@ -1,6 +1,7 @@
 // The import dialog's pending files: what orvik-import --inbox left in the
 // inbox's pendentes/ for a person to correct, opened into the review like
-// any file and moved to importados/ once committed.
+// any file and moved to importados/ once committed. The list follows the
+// folder while the dialog is open.
 #include "framework/Handler.h"
 #include "import/InboxFolder.h"
 #include "import/LayoutRecognition.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QJsonDocument>
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 namespace windows {
@@ -32,6 +36,16 @@
 
 // The per-user setting holding the inbox folder, written only when the folder actually changes.
 const QString kInboxSetting = QStringLiteral("importacao/pastaEntrada");
+
+// How long the folder must stay quiet before the list follows it: a file arrives in several steps,
+// its reports after it.
+constexpr int kFolderQuietMs = 300;
+
+// The inbox's folder of pending files.
+QString pendingFolder(const QString &inbox)
+{
+    return QDir(inbox).filePath(QString::fromLatin1(import::kInboxPending));
+}
 
 // How many inconsistencies the inbox found, from the report beside the file.
 std::optional<int> inconsistencyCount(const QString &pendingFile)
@@ -47,10 +61,79 @@
     return n.isDouble() ? std::optional(n.toInt()) : std::nullopt;
 }
 
+// The folders whose changes concern the list, of those that exist. The inbox itself is one of them
+// because pendentes/ is created only when its first file is placed.
+QStringList foldersToWatch(const QString &inbox)
+{
+    QStringList folders;
+    if (inbox.isEmpty())
+        return folders;
+    for (const QString &folder : {inbox, pendingFolder(inbox)}) {
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Watches this inbox's folders and no others. A deleted folder leaves the watcher by itself and is
+// added again here once it is back.
+void watchInbox(QFileSystemWatcher &watcher, const QString &inbox)
+{
+    const QStringList wanted = foldersToWatch(inbox);
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString &folder : wanted) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
+// The full path behind an item's file name.
+QString pendingPath(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+// Makes the list show `files` (sorted by name, as pendingFiles gives them). The items that stay are
+// kept, so the current file and a click under way are not lost.
+void updatePendingList(QListWidget &list, const QStringList &files)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (files.contains(pendingPath(*list.item(row))))
+            continue;
+        // Without this the view would select a neighbour that nobody chose.
+        if (row == list.currentRow())
+            list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    }
+    for (int row = 0; row < int(files.size()); ++row) {
+        const QString &path = files.at(row);
+        QListWidgetItem *item = list.item(row);
+        if (!item || pendingPath(*item) != path) {
+            item = new QListWidgetItem(QFileInfo(path).fileName());
+            item->setData(Qt::UserRole, path);
+            list.insertItem(row, item);
+        }
+        // Set on the kept items too: the report may have come after the file.
+        const std::optional<int> n = inconsistencyCount(path);
+        item->setToolTip(n ? TF_ExtratoBancarioImportar::tr("Inconsistências: %1").arg(*n) : QString());
+    }
+}
+
+// Watched first and read second, so a change between the two is not missed.
+void followInbox(QFileSystemWatcher &watcher, QListWidget &list, const QString &inbox)
+{
+    watchInbox(watcher, inbox);
+    updatePendingList(list, inbox.isEmpty() ? QStringList() : import::pendingFiles(inbox));
+}
+
 } // namespace
 
 // The box takes grid row 4 across all four columns. It is listed at once from the remembered inbox
-// folder.
+// folder and follows that folder from then on.
 void TF_ExtratoBancarioImportar::addPendingFiles(QGridLayout *grid)
 {
     GB_Pendentes = new QGroupBox(clientArea());
@@ -80,6 +163,17 @@
     connect(lstPendentes, &QListWidget::itemClicked, this, [this] { handler([this] { lstPendentesClick(); }); });
     connect(lstPendentes, &QListWidget::itemDoubleClicked, this,
             [this] { handler([this] { lstPendentesDblClick(); }); });
+
+    // The folder changes under the open dialog: orvik-import --inbox adds files, others finish them.
+    auto *watcher = new QFileSystemWatcher(GB_Pendentes);
+    auto *quiet = new QTimer(GB_Pendentes);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kFolderQuietMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, qOverload<>(&QTimer::start));
+    // The inbox already listed, not the field's text, which may be half typed.
+    connect(quiet, &QTimer::timeout, this, [this, watcher] {
+        handler([this, watcher] { followInbox(*watcher, *lstPendentes, listedInbox_); });
+    });
     refreshPendingFiles();
 }
 
@@ -92,27 +186,16 @@
     lstPendentes->setToolTip(tr("Um clique escolhe o arquivo; um clique duplo o importa."));
 }
 
-// The displayed name is only the file name, and the full path is kept in Qt::UserRole for the
-// click handlers. listedInbox_ is updated even when empty, so an empty folder is not listed again
-// either.
+// Takes over the folder in the field, lists it and follows it. listedInbox_ is updated even when
+// empty, so an empty folder is not listed again either.
 void TF_ExtratoBancarioImportar::refreshPendingFiles()
 {
-    lstPendentes->clear();
-    const QString inbox = edPastaEntrada->text().trimmed();
-    listedInbox_ = inbox;
-    if (inbox.isEmpty())
-        return;
-    for (const QString &path : import::pendingFiles(inbox)) {
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), lstPendentes);
-        item->setData(Qt::UserRole, path);
-        if (const std::optional<int> n = inconsistencyCount(path))
-            item->setToolTip(tr("Inconsistências: %1").arg(*n));
-    }
-}
-
-// editingFinished also fires when focus leaves the field. Refreshing then would clear the list
-// under the click that moved the focus, so the setting is saved and the list rebuilt only on a
-// real change.
+    listedInbox_ = edPastaEntrada->text().trimmed();
+    followInbox(*GB_Pendentes->findChild<QFileSystemWatcher *>(), *lstPendentes, listedInbox_);
+}
+
+// editingFinished also fires when focus leaves the field. An unchanged folder is already being
+// followed, so the setting is saved and the folder listed only on a real change.
 void TF_ExtratoBancarioImportar::edPastaEntradaExit()
 {
     // Left unchanged, the list stays: a click on it must find its item.
@@ -144,7 +227,7 @@
     const QListWidgetItem *item = lstPendentes->currentItem();
     if (!item)
         return;
-    const QString path = item->data(Qt::UserRole).toString();
+    const QString path = pendingPath(*item);
     edArquivo->setText(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -172,7 +255,7 @@
     const QString inbox = edPastaEntrada->text().trimmed();
     if (inbox.isEmpty())
         return;
-    const QFileInfo pending(QDir(inbox).filePath(QString::fromLatin1(import::kInboxPending)));
+    const QFileInfo pending(pendingFolder(inbox));
     if (!pending.exists() ||
         QFileInfo(QFileInfo(caminho).absolutePath()).canonicalFilePath() != pending.canonicalFilePath())
         return;
